When the cameras of a frame do not cover it completely, for example a single camera with a letterbox rectangle, the pixels outside their rectangles keep whatever an earlier frame left there, old UI included. The same happens inside the rectangle when the first view drawn only clears depth or clears nothing. Such pixels should be black with cleared depth by the time the first non-empty view of the frame draws. A colour given to `clearFrame` and anything drawn after `beginOverlay` must survive, and a first view that paints the whole frame must not pay for an additional clear.

`beginFrame` binds the frame target and deliberately does not clear it. Its comment gives the reason: each view clears what it covers, and on a software rasteriser a full-screen clear costs as much as drawing a layer. That holds only while the views together cover the frame. `drawView` turns `view.rect` into pixels and sets both the viewport and the scissor box to that rectangle, so nothing the view does reaches a pixel outside it.

The pixels outside therefore keep what the buffer held before. In a letterboxed scene the bars show an earlier frame, and translucent UI drawn over them blends with its own earlier picture. The render system calls `clearFrame` only when there are no views at all, so one camera with a narrow rectangle gets no help from there. A second form of the gap is a first view whose clear mode is `DepthOnly` or `Nothing`. Those modes mean keeping what earlier views drew, but no earlier view exists, so leftovers show inside the rectangle too.

The simplest cure is an unconditional clear in `beginFrame`, but that is exactly the cost its comment avoids, and the usual frame has one camera over the whole frame. It would also miss some cases. `bindViews` can direct the 3D views into a buffer of their own, which is later scaled over the frame, so black put into the frame target would be covered by that buffer's old contents. The fill has to happen after `bindViews`, in whichever buffer the views really use.

So I do it in `drawView`, for the first view that gets as far as drawing. At that point the view's pixel rectangle and the size of the views' buffer are both known. What lies outside the rectangle is at most four strips: one below it, one above it, and one on either side between those two. Clearing each strip through the scissor box touches only pixels the view leaves alone. I clear depth along with colour, because a later view in `Nothing` mode would otherwise test against old depth there.

Take a 1280 by 720 frame at render scale 1 with a single sky view whose rect is {0, 0.1, 1, 0.8}. The rectangle becomes x 0, y 72, width 1280, height 576. Today rows 0 to 71 and 648 to 719 are not touched by the view. With the fill, those two strips become black and the side strips have zero width, so they are skipped. With rect {0, 0, 1, 1} all four strips are empty and no `glClear` is issued for them, so the common frame stays as cheap as it is.

For a first view in `DepthOnly` or `Nothing` mode I hand the same helper an empty rectangle at the origin. The strips below and beside it are then empty and the strip above it is the whole buffer, so one clear covers everything. With a full-size `DepthOnly` view first, the frame today shows the old picture behind its meshes; afterwards it shows black. `Sky` and `SolidColor` views paint their own rectangle, so for them only the surroundings need filling.

The renderer needs to know whether the current frame is still untouched. `frameStats_.views` looks tempting, but it increases even for a view that returns early because its rectangle is empty, and it says nothing about `clearFrame`. A new member would mean changing the class declaration. The file already keeps `gActive` at file scope, so I keep a second pointer beside it, naming the renderer whose frame has had nothing drawn into it. If two renderers interleave their frames, the one that began first merely loses the fill and behaves as it does now.

That pointer is set in `beginFrame` and dropped in three situations besides the first view. `clearFrame` drops it so that a caller's colour is not replaced by black when a partial view follows. `beginOverlay` drops it so that a view drawn after UI does not wipe that UI. The destructor drops it for the same reason it drops `gActive`. A view with an empty rectangle returns before the fill, which leaves the job to the next view that has pixels.

Some GL state needs care. `beginOverlay` switches depth writes off, so the helper turns them on before clearing depth. It also enables the scissor test, and `drawView` sets its own viewport and scissor box straight afterwards, so the view itself draws as before. A rectangle that reaches past the frame is clamped to the buffer, so no strip gets a negative size. In a split screen the first half's fill also clears the other half, which the second view then paints over; that costs an additional partial clear, but the result is correct.

A test should draw a full red frame, then a frame with one letterboxed view, and expect black in the bars at render scale 1 and below it. Another should start a frame with a full-size `DepthOnly` view and expect black where no mesh is. A third should call `clearFrame` with a colour at full resolution, draw a partial view, and find that colour still outside it. It is also worth checking that a second, smaller view leaves the first view's pixels around it alone.

@@ -30,12 +30,40 @@
 }
 
 Renderer* gActive = nullptr;
+// The renderer whose frame has had nothing drawn into it since beginFrame: its buffers still
+// hold an earlier frame's picture. Null once something has been drawn.
+const Renderer* gUntouched = nullptr;
 
 constexpr int kShadowUnit = 0;
 constexpr int kCloudUnit = 1;
 
 void setLinear(int location, const Color& c, float scale) {
   glUniform3f(location, toLinear(c.r) * scale, toLinear(c.g) * scale, toLinear(c.b) * scale);
+}
+
+// Clears [left, right) x [bottom, top) of the bound buffer, colour and depth, through the
+// scissor box; nothing when that is empty.
+void clearStrip(int left, int bottom, int right, int top) {
+  if (right <= left || top <= bottom) return;
+  glScissor(left, bottom, right - left, top - bottom);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Blackens what lies outside `viewport` (x, y, width, height) in the bound buffer of `size`
+// pixels: all of it for an empty viewport at the origin, nothing for one that covers it.
+// Leaves the scissor test on.
+void blackenAround(const int viewport[4], const Size& size) {
+  const int left = std::clamp(viewport[0], 0, size.width);
+  const int right = std::clamp(viewport[0] + viewport[2], left, size.width);
+  const int bottom = std::clamp(viewport[1], 0, size.height);
+  const int top = std::clamp(viewport[1] + viewport[3], bottom, size.height);
+  glEnable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  clearStrip(0, 0, size.width, bottom);
+  clearStrip(0, top, size.width, size.height);
+  clearStrip(0, bottom, left, top);
+  clearStrip(right, bottom, size.width, top);
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
 
 Renderer::~Renderer() {
   if (gActive == this) gActive = nullptr;
+  if (gUntouched == this) gUntouched = nullptr;
   window_.makeCurrent();
   if (emptyVao_ != 0) glDeleteVertexArrays(1, &emptyVao_);
   scaled_.reset();
@@ -161,13 +190,16 @@
   viewsPending_ = nullptr;
   target_.bindForDrawing();
   frameStats_ = {};
-  // No clear here: each view clears what it covers, and a full-screen clear costs as much as
-  // drawing a layer on a software rasteriser.
+  // No clear here: each view clears what it covers, the first one also blackens what it leaves
+  // uncovered (drawView), and a full-screen clear costs as much as drawing a layer on a
+  // software rasteriser.
+  gUntouched = this;
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void Renderer::clearFrame(const Color& color) {
+  if (gUntouched == this) gUntouched = nullptr;  // a view drawn after this keeps the colour
   viewsPending_ = nullptr;
   target_.bindForDrawing();
   glDisable(GL_SCISSOR_TEST);
@@ -221,11 +253,19 @@
   drawShadows(scene, view, aspect);
 
   bindViews();
+  const int viewport[4] = {x, y, w, h};
+  if (gUntouched == this) {
+    gUntouched = nullptr;
+    // An earlier frame's picture is still in the buffer. A view that paints its background
+    // covers its own rectangle; one that keeps what is there has no earlier view to keep.
+    const bool paints = view.clear == ClearMode::Sky || view.clear == ClearMode::SolidColor;
+    const int none[4] = {0, 0, 0, 0};
+    blackenAround(paints ? viewport : none, size);
+  }
   glViewport(x, y, w, h);
   glScissor(x, y, w, h);
   glEnable(GL_SCISSOR_TEST);
   const Matrix4x4 viewProjection = projectionOf(view, aspect) * Matrix4x4::View(view.position, view.rotation);
-  const int viewport[4] = {x, y, w, h};
   if (view.stillPicture && drawFromPicture(scene, view, viewProjection, aspect, viewport)) {
     glDisable(GL_SCISSOR_TEST);
     return;
@@ -466,6 +506,7 @@
 }
 
 void Renderer::beginOverlay() {
+  if (gUntouched == this) gUntouched = nullptr;  // a view drawn after this keeps the overlay
   finishViews();
   target_.bindForDrawing();
   glDisable(GL_SCISSOR_TEST);
